A choice among the processing options, such as the misfit function, the rose view or the weighting mode, is accepted from settings text by its numeric code alone. Someone who fills in the settings by hand and writes "F3" or "Exponential", as the lists show it, silently gets the default. The codes are also easy to get wrong, since the weighting list counts from 1 and its codes from 0. Please accept a choice by the wording of its list entry as well, in any letter case. Numbers must keep their present meaning, and saving must still store codes.

Take is where settings text becomes an option value. Once the Boolean case is done, it refuses any text that is not numeric and reads the rest with SingleFromString. For a Choice key this means that only the code works. "F3" for OptimFct and "Exponential" for WeightingMode both return false before anything looks at the list.

Read hides that refusal from the user. When Take returns false, Read calls it again with the text of the default, so the worksheet starts with a valid option that is not the one asked for. With WeightingMode set to "Exponential", the present lines end at the default, code 1, which is the square mode. With OptimFct set to "F3", they end at code 5, the default function.

Telling people to write the code instead is a poor answer, because the code is not what they see. The comment above WeightingModeEntries says that the captions count from 1 and the stored values from 0. Somebody who reads "3 - Exponential (* 10^weight)" and writes 3 has written a number outside the range, and somebody who reads "1 - Arithmetic (* weight)" and writes 1 gets the square mode without any warning.

The table already holds what is needed. A key with a list carries an entries function, and the position of an entry equals its code minus the key's lo. ControlState and ValueOfState depend on that rule, so a lookup in Take can use it too: find the entry, then add lo to its position. I prefer this to a separate table of accepted words, which would have to be kept in step with the captions by hand.

I put the lookup in a helper, CodeOfEntry, and call it only when the text is not numeric. The order matters. If the list were consulted first, "1" could be taken for the number in front of the arithmetic entry, and a setting that means code 1 today would change its meaning. With the numeric test first, every numeric text follows the same path as now, including the refusal of a choice outside its range or with a fraction.

The numbers in front of the entries need one more guard. CodeOfEntry strips spaces and tabs at the ends of the text, and I have not checked whether IsNumericText treats a tab as a blank. If it does not, a tab followed by "1" would reach the lookup, lose its tab and match the label of the first weighting entry, giving code 0. I therefore test the stripped text again and return nullopt when it is a number. The number shown in front of an entry is thus never accepted alone.

The next question is which spellings to accept. The whole caption is the obvious one, since it can be copied as it stands. The captions also have a regular shape: a label, then a colon or a dash between blanks, then the wording. PartsOf splits at whichever separator comes first. That is right for "1 - Planes & lines: Roses & Stereonets", where the colon belongs to the wording, and for "F13:Composite S/D-T ", where the hyphen has no blanks around it. The label gives "F3", and the wording gives "Friction MAX".

The weighting captions end in a remark in brackets, and nobody would type "(* 10^weight)" willingly. NamesEntry therefore also accepts the wording up to the first blank followed by an opening bracket, so "Exponential" is enough. "F2: sin^2(Alpha/2) MIN " is not cut by this, because its bracket follows the 2 directly.

The misfit functions have a second set of captions, used by the worksheet's lists, and a few differ from those in the options window. The eleventh is "F11:Composite M-Dist " in one and "F11:Composite MD MIN " in the other. A user may copy from either, so for a key with a function pointer the lookup also goes through the worksheet captions in kMisfitFunctions. That table gives the function directly, so the code comes from MisfitFunctionCode there and not from a position.

Both sides are compared after trimming and lowering. Trimming matters for the captions as much as for the typed text, since many function captions end in a blank. Lower changes letters one char at a time, and the degree sign in "F3: Friction\xC2\xB0 MAX " goes through the same conversion on both sides, so a copied caption still matches itself. An empty text has to be excluded explicitly, because an entry without a separator has an empty label that would equal it.

With the new lines, "Exponential" for WeightingMode is not numeric, matches the third entry at position 2, and gives lo plus 2, which is code 2. "f3" for OptimFct matches the label of the entry at position 2, and with lo 1 that gives code 3. "1 - Arithmetic (* weight)" gives 0, whereas plain "1" still gives 1. A word that is in no list, such as "Cubic", still makes Take return false, and Read still puts the default in its place.

What is stored does not change. Text keeps writing codes, and that is deliberate: a caption can be reworded later, and a file full of captions would then stop matching. A caption written by hand becomes a code the next time the options are saved. I say so in the comment above Text, because its remark about rewording is only fully true of settings that the program has written itself. The comment in Read also needs a word, since a word where a number belongs is no longer refused in every case.

No caller has to change. The options dialog loads through Read and saves through Write, and both keep their signatures. Integer, Single and Boolean options are unaffected, because CodeOfEntry returns nullopt for any kind but Choice and the Boolean branch returns earlier. The lookup builds the list of entries on each call, but only for text that is not a number, so ordinary settings pay nothing for it.

A test should go through the Choice keys and check that each entry of a list whose captions are words leads back to lo plus its position, which also shows up any two entries that share a wording. Beside that it should fix "Exponential" as 2, "f3" as 3 and the worksheet's "F11:Composite M-Dist " as 11. It should also confirm that "1" for WeightingMode stays 1 and that "3" is still refused. Finally, Text after a choice taken by its wording should give the code.

@@ -4,7 +4,8 @@
  * entry: one creates the key with its kind, field and range, and the wrappers around it add
  * controls, tabs, entry limits or a second stored name. Number, Text and Take reach the field
  * through the entry's member pointers, and Read and Write join them to the settings store. A new
- * option thus needs a table entry, not new code in the accessors.
+ * option thus needs a table entry, not new code in the accessors. Take reads a choice by its code
+ * or by the wording of its list entry, for settings filled in by hand; Text gives the code alone.
  */
 #include "processing/ProcessingOptionKeys.h"
 
@@ -114,8 +115,10 @@
   return k;
 }
 
-// The position of an entry must equal its code minus the key's lo, because ControlState and
-// ValueOfState convert by that difference alone. This applies to the other entry lists too.
+// The position of an entry must equal its code minus the key's lo, because ControlState,
+// ValueOfState and CodeOfEntry convert by that difference alone. Two entries of one list must also
+// differ in their wording, since CodeOfEntry takes the first that matches. This applies to the
+// other entry lists too.
 std::vector<std::string> RoseViewEntries() {
   std::vector<std::string> v;
   for (const RoseViewInfo& r : kRoseViews) v.emplace_back(r.caption);
@@ -132,9 +135,64 @@
   return v;
 }
 // The captions count from 1 but the stored values from 0: value 0 shows "1 - Arithmetic (*
-// weight)".
+// weight)". A settings text "1" is the value 1, the square mode, and not the caption's number.
 std::vector<std::string> WeightingModeEntries() {
   return {"1 - Arithmetic (* weight)", "2 - Square (* weight^2)", "3 - Exponential (* 10^weight)"};
+}
+
+// The text without the blanks at its ends. Many function captions end in one.
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+// The form in which a settings text and a caption are compared.
+std::string Comparable(const std::string& s) { return Lower(Trimmed(s)); }
+
+// An entry's label, "F5" or "1", and the wording after it.
+struct EntryParts {
+  std::string label, wording;
+};
+// Splits at the first ":" or " - ", whichever comes first: the colon in "1 - Planes & lines: Roses
+// & Stereonets" belongs to the wording. An entry with neither is all wording.
+EntryParts PartsOf(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  const std::size_t dash = entry.find(" - ");
+  if (colon == std::string::npos && dash == std::string::npos) return {"", entry};
+  // npos is the largest position, so a separator that is absent never comes first.
+  if (dash < colon) return {entry.substr(0, dash), entry.substr(dash + 3)};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Whether wanted, a Comparable text that is not empty, names the entry: by the whole caption, its
+// label, its wording, or its wording without the remark in brackets ("Square" for "2 - Square (*
+// weight^2)").
+bool NamesEntry(const std::string& wanted, const std::string& entry) {
+  const EntryParts parts = PartsOf(entry);
+  if (wanted == Comparable(entry) || wanted == Comparable(parts.label) || wanted == Comparable(parts.wording))
+    return true;
+  // The blank before the bracket is required, so "sin^2(Alpha/2) MIN" is not cut.
+  const std::size_t remark = parts.wording.find(" (");
+  return remark != std::string::npos && wanted == Comparable(parts.wording.substr(0, remark));
+}
+
+// The code of the choice that the text names in words; none for a text that names no entry and for
+// a key that is not a choice from a list.
+std::optional<double> CodeOfEntry(const Key& k, const std::string& text) {
+  if (k.kind != K::Choice || !k.entries) return std::nullopt;
+  const std::string wanted = Comparable(text);
+  // A number is always a code and is read as such by Take. Here it could only match the number in
+  // front of a caption, which may differ from the code by one.
+  if (wanted.empty() || mOrvaneMain::IsNumericText(wanted)) return std::nullopt;
+  const std::vector<std::string> entries = k.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (NamesEntry(wanted, entries[i])) return k.lo + static_cast<double>(i);
+  // The worksheet's lists word some functions differently from the options window's, so their
+  // captions are accepted as well.
+  if (k.function)
+    for (const MisfitFunctionInfo& f : kMisfitFunctions)
+      if (NamesEntry(wanted, f.caption)) return double(MisfitFunctionCode(f.function));
+  return std::nullopt;
 }
 }  // namespace
 
@@ -288,7 +346,8 @@
 }
 
 // Gives the text that goes into the settings. Choices are stored by code, not by caption, so
-// captions can be reworded without losing stored settings.
+// captions can be reworded without losing stored settings. Take accepts a caption written by hand
+// too, and the next save turns it into the code.
 std::string Text(const V& o, const Key& k) {
   switch (k.kind) {
     case K::Boolean: {
@@ -319,8 +378,12 @@
     else o.UseSlipSense.at(static_cast<std::size_t>(k.slipSense)) = v;
     return true;
   }
-  if (!mOrvaneMain::IsNumericText(text)) return false;
-  const double read = mOrvaneMain::SingleFromString(text);
+  // The number comes first, so that "1" for WeightingMode stays the code 1. Only a text that is no
+  // number is looked up in the key's list: "Exponential" gives 2, and "F3" for OptimFct gives 3.
+  double read = 0;
+  if (mOrvaneMain::IsNumericText(text)) read = mOrvaneMain::SingleFromString(text);
+  else if (const std::optional<double> code = CodeOfEntry(k, text)) read = *code;
+  else return false;
   // A choice outside its range or with a fraction is refused, because the nearest code would be a
   // different option: "12" for IndexRejectedData returns false. Integer and Single options are
   // held to their range instead, so "2" for FctVariabilityPercent becomes 5.
@@ -339,8 +402,8 @@
   // The default goes to the store as text in the same form as a stored value, so a missing setting
   // and a present one both pass through Take.
   const std::string text = store.GetSetting(app, k.readSection, k.name, Text(defaults, k));
-  // Stored text that Take refuses, such as a word where a number belongs, is replaced by the
-  // default, so v does not keep what it held before.
+  // Stored text that Take refuses, such as a word where a number belongs or a choice that is not
+  // in its list, is replaced by the default, so v does not keep what it held before.
   if (!Take(v, k, text)) Take(v, k, Text(defaults, k));
 }
 
